The plug-in contradicts itself about which buses it has. `busInfo` describes only audio bus 0 for input and output, but `busCount` reports one audio bus for a direction that is neither, `activateBus` accepts that same nonexistent bus, and `unitByBus` assigns any bus to the root unit, including event buses and index 5. Hosts should get consistent answers: a bus that `busInfo` does not describe should not be counted, activated or assigned to a unit. Answers for the two real stereo buses must stay exactly as they are, and the bus layout should be stated in one place.

The bus layout is simple: one stereo audio input and one stereo audio output. In the present code, though, no single place says so. Each function that takes a bus has its own condition for which buses exist, and these conditions were written separately. They agree for the two real buses and differ for everything else.

`busInfo` is the strictest. It requires `V3_AUDIO`, index 0, a non-null `info`, and a direction that is `V3_INPUT` or `V3_OUTPUT`. `getArrangement` checks index and direction in the same way; it takes no media type. `busCount` looks only at the media type and leaves its direction parameter unnamed. `activateBus` checks media type and index but also ignores the direction. `unitByBus` checks nothing except that `unit` is non-null.

A direction value of 7 shows the disagreement. Today `busCount` with `V3_AUDIO` and 7 returns 1, so a host is told that index 0 is valid there. `busInfo` with `V3_AUDIO`, 7 and 0 then returns `V3_INVALID_ARG`, while `activateBus` with the same three values returns `V3_OK`. With the new code the count is 0, and both `busInfo` and `activateBus` return `V3_INVALID_ARG`.

`unitByBus` goes further. If it is asked about bus 5 of a media type other than audio, it writes `kRootUnit` and returns `V3_OK`, although `busCount` returns 0 for that media type. With the new code it returns `V3_INVALID_ARG` and leaves `*unit` untouched. For audio input bus 0 it still writes `kRootUnit` and returns `V3_OK`.

The smallest fix would be to add the missing direction check to `busCount` and `activateBus` and a full check to `unitByBus`. That would correct today's answers but leave the same rule written out in even more functions, which is how they came to differ. I prefer a constant table, `kBuses`, in which each row gives the media type, direction, name, speaker arrangement and unit of one bus. Two small functions, `countBuses` and `findBus`, search it, and the host-facing functions only turn the result into the code the host expects.

The index needs a precise meaning. VST 3 numbers buses separately for each media type and direction, so the output bus is index 0 of the outputs even though it is the second row of the table. `findBus` therefore counts only the rows that match the requested media type and direction. It rejects a negative index before the loop, because decrementing a negative number would never reach 0 and the intent is clearer when stated up front.

In `busInfo`, the channel count is the literal 2, while the speaker mask is `kStereo` and lives elsewhere. These are two statements of the same fact. I derive the count from the mask with `std::popcount`, which needs the `<bit>` header. The left-plus-right mask has two bits set, so the reported count is still 2. I convert the mask to `std::uint64_t` first because `std::popcount` accepts only unsigned integer types.

`setArrangements` already gives the right answers, but it repeats the layout as `inputCount == 1`, `outputCount == 1` and two comparisons with `kStereo`. I move it to the table as well, through a helper that handles one direction at a time. The helper rejects a null array or a wrong count before it reads any element, so the array is never indexed past the count the host gave. A mono input proposal or two output buses still gives `V3_FALSE`, and one stereo bus each way still gives `V3_OK`.

The result codes need care, because hosts may distinguish them. A bus that is refused gives `V3_INVALID_ARG` in `busInfo`, `activateBus` and `getArrangement` today, so `unitByBus` uses the same code. `setArrangements` keeps `V3_FALSE`, since there the host is proposing a layout rather than naming a bus. Output parameters are written only after the checks pass, as `busInfo` and `getArrangement` already do.

I leave the channel argument of `unitByBus` unchecked. Both rows belong to the root unit as a whole, so no channel could lead to a different unit. Rejecting channel numbers would also introduce a rule that no other bus function has, and some host may pass a placeholder there. The first three arguments are media type, direction and index in the VST 3 interface; I still have to confirm that order against `travesty/unit.h`, because the present signature leaves them unnamed.

A table makes it easy to add a row, and that carries a risk: a third bus would be offered to hosts without any audio processing behind it. The processor keeps its dry signal in two channel buffers, so it is built for stereo. I therefore add compile-time checks that the table has exactly two rows, one audio input and one audio output, each with two channels, and that indices 1 and -1 find nothing. Since the lookup functions are `constexpr`, these checks cost nothing at run time.

Some things stay outside the table. Bus type and flags remain assigned directly in `busInfo`, because both buses are main buses that are active by default and a column with identical values would add nothing. `routingInfo` still returns `V3_FALSE`. Activation is still accepted without being recorded.

Hosts that use only the buses reported to them should notice no difference. The visible changes are limited to `busCount` and `activateBus` with an invalid direction, and `unitByBus` with a bus that does not exist. A host that asks `unitByBus` about event buses would now get an error instead of the root unit, which is right for a plug-in that reports no event buses.

A test should go through the component, audio processor and unit interfaces and compare their answers for the same bus. For both real buses it should pin the names "Stereo In" and "Stereo Out", two channels, the stereo mask and the root unit. For direction 7, index 1, index -1 and a non-audio media type, `busInfo`, `activateBus` and `unitByBus` should all return `V3_INVALID_ARG`, and a unit variable set beforehand should keep its value. The count should be 0 for direction 7 and for the non-audio media type.

@@ -1,8 +1,10 @@
 /*
  * Builds the host-facing function tables of the VST 3 plug-in and the DelayPlugin methods they
  * call. Each free function receives the Face the host holds, reaches the single DelayPlugin
- * through its owner, and then either answers from constants (one stereo bus each way, 32-bit
- * samples, one program list) or forwards to the processor, the controller values or the view.
+ * through its owner, and then either answers from constants (the bus table, 32-bit samples, one
+ * program list) or forwards to the processor, the controller values or the view. The bus table
+ * kBuses is the one description of the plug-in's buses: which exist, what they are called, which
+ * speakers they carry and which unit they belong to. Every call that names a bus reads it there.
  * State streams are read through readAll and readState into decodeState, and written from
  * processing.save. Host-set values are stored in controls, passed to the processor with take and
  * shown in the view. Editor edits go the same way to the processor but are reported to the
@@ -14,6 +16,7 @@
 #include <travesty/bstream.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -26,9 +29,69 @@
 namespace vst3door {
 namespace {
 
-// This is the left-plus-right mask. setArrangements accepts only this mask, and getArrangement
-// reports it for every valid request.
+// This is the left-plus-right mask, which both buses in kBuses carry.
 constexpr v3_speaker_arrangement kStereo = V3_SPEAKER_L | V3_SPEAKER_R;
+
+// One bus of the plug-in, with what distinguishes it from the others.
+struct Bus {
+    std::int32_t mediaType;
+    std::int32_t direction;
+    const char* name;
+    v3_speaker_arrangement arrangement;
+    std::int32_t unit;  // the id of the unit that the whole bus belongs to
+
+    constexpr bool isListedUnder(std::int32_t type, std::int32_t way) const {
+        return mediaType == type && direction == way;
+    }
+    // One channel for each speaker in the mask, so that the two cannot disagree.
+    constexpr std::int32_t channelCount() const { return std::popcount(static_cast<std::uint64_t>(arrangement)); }
+};
+
+// Every bus the plug-in has. The host names a bus by media type, direction and index, and the
+// index counts only the rows with that media type and direction: both rows here have index 0.
+constexpr Bus kBuses[] = {
+    {.mediaType = V3_AUDIO,
+     .direction = V3_INPUT,
+     .name = "Stereo In",
+     .arrangement = kStereo,
+     .unit = kRootUnit},
+    {.mediaType = V3_AUDIO,
+     .direction = V3_OUTPUT,
+     .name = "Stereo Out",
+     .arrangement = kStereo,
+     .unit = kRootUnit},
+};
+
+// How many buses the host may name with this media type and direction. Values that no row has,
+// such as the event media type or an unknown direction, give 0.
+constexpr std::int32_t countBuses(std::int32_t mediaType, std::int32_t direction) {
+    std::int32_t count = 0;
+    for (const Bus& bus : kBuses)
+        if (bus.isListedUnder(mediaType, direction)) ++count;
+    return count;
+}
+
+// The bus the host names, or null when the plug-in has no such bus. It finds a bus exactly for the
+// indices from 0 to countBuses - 1.
+constexpr const Bus* findBus(std::int32_t mediaType, std::int32_t direction, std::int32_t index) {
+    if (index < 0) return nullptr;
+    for (const Bus& bus : kBuses) {
+        if (!bus.isListedUnder(mediaType, direction)) continue;
+        if (index == 0) return &bus;
+        --index;
+    }
+    return nullptr;
+}
+
+// The processor runs one stereo input into one stereo output. A row that promises the host
+// anything else stops the build here.
+static_assert(std::size(kBuses) == 2, "the processor has no other buses than its input and its output");
+static_assert(countBuses(V3_AUDIO, V3_INPUT) == 1, "the processor reads one audio input bus");
+static_assert(countBuses(V3_AUDIO, V3_OUTPUT) == 1, "the processor writes one audio output bus");
+static_assert(findBus(V3_AUDIO, V3_INPUT, 0)->channelCount() == 2, "the processor reads two channels");
+static_assert(findBus(V3_AUDIO, V3_OUTPUT, 0)->channelCount() == 2, "the processor writes two channels");
+static_assert(!findBus(V3_AUDIO, V3_INPUT, 1) && !findBus(V3_AUDIO, V3_INPUT, -1),
+              "an index outside the count names no bus");
 
 // Every table function's self is the address of one of the five Faces, so casting it back and
 // following owner reaches the same DelayPlugin from every interface.
@@ -97,24 +160,28 @@
 }
 constexpr v3_plugin_base kBase = {initialize, terminate};
 
-// The component: one stereo bus each way, no event buses.
+// The component. Its bus calls answer from kBuses, which lists no event buses.
 v3_result V3_API controllerClassId(void*, v3_tuid) { return V3_NOT_IMPLEMENTED; }  // the object is its own controller
 // The I/O mode is accepted and ignored.
 v3_result V3_API setIoMode(void*, std::int32_t) { return V3_OK; }
 
-// Each direction has one audio bus. Every other media type, such as events, has none.
-std::int32_t V3_API busCount(void*, std::int32_t mediaType, std::int32_t) { return mediaType == V3_AUDIO ? 1 : 0; }
+// Input and output each have one audio bus. Every other media type, such as events, has none, and
+// neither has a direction that is not V3_INPUT or V3_OUTPUT.
+std::int32_t V3_API busCount(void*, std::int32_t mediaType, std::int32_t direction) {
+    return countBuses(mediaType, direction);
+}
 
 v3_result V3_API busInfo(void*, std::int32_t mediaType, std::int32_t direction, std::int32_t index, v3_bus_info* info) {
-    // Only audio bus 0, in either direction, with a non-null info is described; anything else is
-    // rejected before info is written.
-    if (mediaType != V3_AUDIO || index != 0 || !info || (direction != V3_INPUT && direction != V3_OUTPUT))
-        return V3_INVALID_ARG;
+    // Only a bus in the table, with a non-null info, is described; anything else is rejected
+    // before info is written.
+    const Bus* bus = findBus(mediaType, direction, index);
+    if (!bus || !info) return V3_INVALID_ARG;
     *info = {};
-    info->media_type = V3_AUDIO;
-    info->direction = direction;
-    info->channel_count = 2;
-    toUtf16(direction == V3_INPUT ? "Stereo In" : "Stereo Out", info->bus_name, 128);
+    info->media_type = bus->mediaType;
+    info->direction = bus->direction;
+    info->channel_count = bus->channelCount();
+    toUtf16(bus->name, info->bus_name, 128);
+    // Both buses are main buses that are active from the start.
     info->bus_type = V3_MAIN;
     info->flags = V3_DEFAULT_ACTIVE;
     return V3_OK;
@@ -123,10 +190,10 @@
 // No routing is reported.
 v3_result V3_API routingInfo(void*, v3_routing_info*, v3_routing_info*) { return V3_FALSE; }
 
-// Activation of audio bus 0 is accepted for either direction and either state, and nothing is
-// recorded.
-v3_result V3_API activateBus(void*, std::int32_t mediaType, std::int32_t, std::int32_t index, v3_bool) {
-    return mediaType == V3_AUDIO && index == 0 ? V3_OK : V3_INVALID_ARG;
+// Activation is accepted for every bus in the table and for either state, and nothing is recorded.
+// A bus that busInfo does not describe cannot be activated.
+v3_result V3_API activateBus(void*, std::int32_t mediaType, std::int32_t direction, std::int32_t index, v3_bool) {
+    return findBus(mediaType, direction, index) ? V3_OK : V3_INVALID_ARG;
 }
 
 v3_result V3_API setActive(void* self, v3_bool state) {
@@ -150,19 +217,36 @@
     kUnknown, kBase,
     {controllerClassId, setIoMode, busCount, busInfo, routingInfo, activateBus, setActive, setState, getState}};
 
-// The audio processor: stereo only, 32-bit samples only.
+// The audio processor: the arrangements in kBuses only, 32-bit samples only.
+
+// Whether the host proposes, for one direction, exactly the audio buses of the table in their
+// order, each with the arrangement it has there.
+bool matchesBuses(std::int32_t direction, const v3_speaker_arrangement* proposed, std::int32_t count) {
+    // The array is checked for null and for its length before it is indexed, so the loop reads
+    // exactly count elements.
+    if (!proposed || count != countBuses(V3_AUDIO, direction)) return false;
+    std::int32_t index = 0;
+    for (const Bus& bus : kBuses) {
+        if (!bus.isListedUnder(V3_AUDIO, direction)) continue;
+        if (proposed[index] != bus.arrangement) return false;
+        ++index;
+    }
+    return true;
+}
+
 v3_result V3_API setArrangements(void*, v3_speaker_arrangement* inputs, std::int32_t inputCount,
                           v3_speaker_arrangement* outputs, std::int32_t outputCount) {
-    // Both arrays are checked for null before they are indexed. Exactly one bus each way, each
-    // exactly L and R, is accepted. A mono input, or two output buses, gives V3_FALSE.
-    const bool stereo = inputCount == 1 && outputCount == 1 && inputs && outputs && inputs[0] == kStereo &&
-                        outputs[0] == kStereo;
-    return stereo ? V3_OK : V3_FALSE;
+    // The arrangements are fixed, so a proposal is only compared with them. A mono input, or two
+    // output buses, gives V3_FALSE.
+    const bool matches = matchesBuses(V3_INPUT, inputs, inputCount) && matchesBuses(V3_OUTPUT, outputs, outputCount);
+    return matches ? V3_OK : V3_FALSE;
 }
 
 v3_result V3_API getArrangement(void*, std::int32_t direction, std::int32_t index, v3_speaker_arrangement* arrangement) {
-    if (index != 0 || !arrangement || (direction != V3_INPUT && direction != V3_OUTPUT)) return V3_INVALID_ARG;
-    *arrangement = kStereo;
+    // This call names no media type: only audio buses have a speaker arrangement.
+    const Bus* bus = findBus(V3_AUDIO, direction, index);
+    if (!bus || !arrangement) return V3_INVALID_ARG;
+    *arrangement = bus->arrangement;
     return V3_OK;
 }
 
@@ -274,10 +358,13 @@
 // The root unit is always the selected one. selectUnit accepts any id and changes nothing.
 std::int32_t V3_API selectedUnit(void*) { return kRootUnit; }
 v3_result V3_API selectUnit(void*, std::int32_t) { return V3_OK; }
-// Every bus, in any direction and on any channel, belongs to the root unit.
-v3_result V3_API unitByBus(void*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t* unit) {
-    if (!unit) return V3_INVALID_ARG;
-    *unit = kRootUnit;
+// A bus belongs to the unit its table row names, with all its channels, so the channel is ignored.
+// A bus that is not in the table gives V3_INVALID_ARG, and unit is not written.
+v3_result V3_API unitByBus(void*, std::int32_t mediaType, std::int32_t direction, std::int32_t index, std::int32_t,
+                           std::int32_t* unit) {
+    const Bus* bus = findBus(mediaType, direction, index);
+    if (!bus || !unit) return V3_INVALID_ARG;
+    *unit = bus->unit;
     return V3_OK;
 }
 // Program data cannot be set through the unit interface.
